The trace channel tests barely pin down what reaches the log file outside the thread, callback and crash mode cases. Raw byte writes are checked only for doing nothing when no log is open, opening a log in append mode is not checked, and the proof that printing allocates nothing runs without a log. Please cover raw bytes arriving unaltered beside pending text, appending versus replacing an existing file, CR LF line ends in both log and callback, and allocation-free printing while a log is open. Existing checks must stay as strict as they are.

The check on TraceBytes that exists now covers only the negative side. It sets the last error to 77, calls TraceBytes with "abc\n" and a count of 4 while no log file is open, and expects the last error to survive, no captured line and no log. An implementation of TraceBytes with an empty body would pass it. The purpose of the function, putting bytes into the log file, is therefore not established there.

The contract in Trace.h is specific enough to test. TraceBytes writes count bytes straight to the log, without lines, indent or callback, and it does nothing for null bytes or when the first byte is 0. TraceLog.h distinguishes eTraceLogReplace, which starts an existing file empty, from eTraceLogAppend, which keeps it and writes at its end. I can take every expectation from those two descriptions without guessing at the implementation.

The allocation test has a similar gap. It installs CopyLine, prints a warm-up line, installs the hooks and counts what the prints allocate, but it opens no log file. The header promises that the print path allocates no heap memory, and that promise matters most when a line also goes to disk. A log writer that builds a temporary string for each line would go unnoticed here.

All of this needs an open log, a place for it and a reliable close. I derive TraceLogFileTest from TraceSinkTest, so the recording callback and the m_lines vector are reused and the channel starts from the same state. The derived SetUp runs the base SetUp first and then opens the log in replace mode. This order matters, because the base fixture starts each test without a log and would close one that was opened earlier.

I considered opening a log in TraceSinkTest itself and decided against it. Its tests expect lines that end in "\n" alone, and the header says that a line ends that way only when no log file is open. Changing the base fixture would alter what those tests cover, and the check that TraceBytes does nothing without a log would lose its precondition. A separate fixture leaves them as they are.

Clean-up order also needs care. TearDown closes the log before it calls the base TearDown, and the members are destroyed only after that. The temporary folder therefore removes its contents when the channel no longer holds the file. The m_log path is initialised from m_folder, so it has to be declared after it. CloseAndReadLog always closes the log before reading, so no test compares a file that is still being written.

The first new test covers ordinary text with a log open. For the input "\n\na\tb\n" followed by "c\n" one indent level deeper, the callback should receive "\r\n", "a   b\r\n" and "    c\r\n". The file should hold exactly the same bytes in one run. The two leading line feeds show that empty lines still collapse, and the tab and the indent show that the log receives the processed line and not the raw text.

For TraceBytes I choose input that the text path would change almost everywhere: a tab, two bytes above 127, a control byte, three line feeds in a row and a zero byte in the middle. That makes 15 bytes, and all 15 must appear in the file as they are. The embedded zero is useful because a version that measured the text with strlen would stop after "raw". I build the expected string with an explicit length for the same reason.

The same test leaves "pend" unfinished at indent level one before the raw writes and completes it with "ing\n" afterwards. The callback must see nothing in between, and then the single line "    pending\r\n". In the file, the raw bytes come first and the finished line follows them. This pins down that a raw write neither flushes nor discards pending text, which follows from the header because only finished lines go to the log.

Three short calls complete the contract. "abcdef" with a count of 3 must contribute just "abc", which shows that the count is respected when more bytes are available. A null pointer with a count of 4 and a buffer that starts with a zero byte must contribute nothing. Because these calls sit between the raw block and the finished line, a stray byte from any of them would break the comparison of the whole file.

For the open modes, I write "one\n", open the same path again with eTraceLogAppend and write "two\n". The file must then read "one\r\ntwo\r\n". If append truncated the file, the result would be "two\r\n" instead. Next I reopen it with eTraceLogReplace, write "three\n" and expect only "three\r\n". Reopening without an explicit close in the first step is deliberate, because TraceOpenLog is documented to close the open file itself.

For the allocation check, I want the same sequence of prints measured with and without a log. Copying the calls into a second test would let the two sequences drift apart, so I move them into PrintOneOfEachKind and call it from both. The existing test keeps its hooks, its patched count, its SetLastError call and its control allocations. Its final line is still "last 7\n", so its expectations hold unchanged.

The new allocation test opens the log and prints the warm-up text before the hooks exist, because opening a file and converting its path may well allocate and neither belongs to the print path. Only PrintOneOfEachKind runs inside the hook scope. The expected count is 0. With a log open, the last line copied by CopyLine becomes "last 7\r\n", and finding the formatted line in the file proves that the measured prints really reached it. Without that check, a log that silently failed to write would also give 0.

I leave a few things out on purpose. I do not repeat the 1024-byte cut with a log open, because the header does not say how the longer line end relates to that limit. I also do not close the log while text is pending, since the header does not define what happens to it. Finally, the opening comment says that only the thread tests read the log back, so I reword it to cover every test that opens a log file.

@@ -1,8 +1,8 @@
 /*
  * Exercises the trace channel from byte to line: assembling text into lines, indenting, guarded
  * formatting, callbacks, threads and crash mode. Most tests install a callback that records the
- * emitted lines, feed text and compare the lines exactly; the thread tests also read back the log
- * file. The channel is process-wide state, so fixtures first flush pending text and remove
+ * emitted lines, feed text and compare the lines exactly; the tests that open a log file also read
+ * it back. The channel is process-wide state, so fixtures first flush pending text and remove
  * callbacks afterwards. Tests that need a fresh process, or that leave a state which cannot be
  * undone, are disabled here and run through a child process of the same program.
  */
@@ -94,6 +94,30 @@
   }
 
   std::vector<std::string> m_lines;
+};
+
+// The same start, but with an empty log file open in a folder of its own.
+class TraceLogFileTest : public TraceSinkTest {
+protected:
+  // The base closes any open log, so the file is opened after it.
+  void SetUp() override {
+    TraceSinkTest::SetUp();
+    ASSERT_TRUE(OpenLog(eTraceLogReplace));
+  }
+  void TearDown() override {
+    TraceCloseLog();
+    TraceSinkTest::TearDown();
+  }
+
+  bool OpenLog(int flags) { return TraceOpenLog(CUtf8String(Testing::Narrow(m_log).c_str()), flags); }
+  std::string CloseAndReadLog() {
+    TraceCloseLog();
+    return Testing::ReadFileBytes(m_log);
+  }
+
+  Testing::CScopedTempDir m_folder;
+  // Initialised from m_folder and so has to be declared after it.
+  const std::wstring m_log = m_folder / L"sink.log";
 };
 
 // Every row feeds its pieces in order and compares the emitted lines. In the texts "\a" raises the
@@ -212,6 +236,47 @@
   EXPECT_EQ(1234u, ::GetLastError());
 }
 
+TEST_F(TraceLogFileTest, LinesEndInCrLfInLogAndCallback) {
+  TraceText("\n\na\tb\n");
+  TraceIndent();
+  TraceText("c\n");
+  TraceUnindent();
+  const std::vector<std::string> expected = {"\r\n", "a   b\r\n", "    c\r\n"};
+  EXPECT_EQ(expected, m_lines);
+  EXPECT_EQ("\r\na   b\r\n    c\r\n", CloseAndReadLog());
+}
+
+TEST_F(TraceLogFileTest, TraceBytesReachTheLogUnchangedAndLeavePendingText) {
+  // Nearly all of this would be changed on the way through TraceText. The zero in the middle shows
+  // that the count decides the length and not a terminator.
+  const char bytes[] = "\t\xC3\xA9\x01\n\n\nraw\0end\n";
+  const std::string raw(bytes, sizeof bytes - 1);
+  TraceIndent();
+  TraceText("pend");
+  TraceBytes(raw.data(), static_cast<int>(raw.size()));
+  TraceBytes("abcdef", 3);
+  // Null bytes and a first byte of 0 write nothing, whatever the count.
+  TraceBytes(nullptr, 4);
+  TraceBytes("\0abc", 4);
+  EXPECT_TRUE(m_lines.empty());
+  TraceText("ing\n");
+  TraceUnindent();
+  const std::vector<std::string> expected = {"    pending\r\n"};
+  EXPECT_EQ(expected, m_lines);
+  EXPECT_EQ(raw + "abc    pending\r\n", CloseAndReadLog());
+}
+
+TEST_F(TraceLogFileTest, AppendKeepsTheFileAndReplaceEmptiesIt) {
+  TraceText("one\n");
+  // Opened again without a close: TraceOpenLog closes the open file itself.
+  ASSERT_TRUE(OpenLog(eTraceLogAppend));
+  TraceText("two\n");
+  EXPECT_EQ("one\r\ntwo\r\n", CloseAndReadLog());
+  ASSERT_TRUE(OpenLog(eTraceLogReplace));
+  TraceText("three\n");
+  EXPECT_EQ("three\r\n", CloseAndReadLog());
+}
+
 TEST_F(TraceSinkTest, TraceBytesWithoutLogFileDoesNothing) {
   ::SetLastError(77);
   TraceBytes("abc\n", 4);
@@ -362,6 +427,18 @@
   return 0;
 }
 
+// The prints whose allocations are counted, shared by the tests with and without a log file.
+void PrintOneOfEachKind() {
+  TracePrint("%s %d %S\n", "formatted", 12345, L"wide");
+  TraceIndent();
+  TraceText("\ttext\n");
+  TraceUnindent();
+  TraceTimestamp();
+  TraceText("\n");
+  TraceMemoryStatus();
+  TracePrint("last %u\n", 7u);
+}
+
 TEST(TraceAllocation, PrintPathAllocatesNothing) {
   TraceSetLineCallback(CopyLine);  // copies into a static buffer
   // Printed before the hooks go in, so that anything set up once by a first print is not counted.
@@ -374,14 +451,7 @@
     Testing::CAllocationHooks hooks;
     ASSERT_GE(hooks.GetPatchedCount(), 2) << "malloc and HeapAlloc must be among the imports";
     ::SetLastError(0);
-    TracePrint("%s %d %S\n", "formatted", 12345, L"wide");
-    TraceIndent();
-    TraceText("\ttext\n");
-    TraceUnindent();
-    TraceTimestamp();
-    TraceText("\n");
-    TraceMemoryStatus();
-    TracePrint("last %u\n", 7u);
+    PrintOneOfEachKind();
     printCount = hooks.GetAllocationCount();
 
     // The counter does see our allocations: one through the C runtime and
@@ -398,6 +468,27 @@
   EXPECT_STREQ("last 7\n", LastLine) << "the lines must have reached the callback";
   EXPECT_EQ(0, printCount);
   EXPECT_EQ(2, controlCount);
+}
+
+TEST(TraceAllocation, PrintPathAllocatesNothingWithALogFile) {
+  Testing::CScopedTempDir folder;
+  const std::wstring logPath = folder / L"allocation.log";
+  // Opening may allocate, so it is done before the hooks go in.
+  ASSERT_TRUE(TraceOpenLog(CUtf8String(Testing::Narrow(logPath).c_str()), eTraceLogReplace));
+  TraceSetLineCallback(CopyLine);
+  TraceText("\nwarm up\n");
+  int printCount = -1;
+  {
+    Testing::CAllocationHooks hooks;
+    PrintOneOfEachKind();
+    printCount = hooks.GetAllocationCount();
+  }
+  TraceSetLineCallback(nullptr);
+  TraceCloseLog();
+  EXPECT_EQ(0, printCount);
+  EXPECT_STREQ("last 7\r\n", LastLine);
+  EXPECT_NE(std::string::npos, Testing::ReadFileBytes(logPath).find("formatted 12345 wide\r\n"))
+      << "the counted prints must have reached the log";
 }
 
 // Lines of the thread tests: "t<thread> n<sequence> <payload>|", the payload
